The title timing test checks 10 switches, and the run cannot be made longer without changing the source. Its summary gives only the minimum, median and maximum offset, so a title that slides steadily away from its tone looks the same as one that merely jitters.

Let whoever runs the test ask for a longer run, up to 30 switches, through the environment variable TITLE_TIMING_SWITCHES. Unset or empty means 10 as now, and any other value outside 10 to 30 fails with a clear message. The summary should also compare the start of the run with its end.

The run length is fixed by the constant kSwitches, which the header comment gives as 10 switches. The same constant bounds the loop that watches the label, sets the patience, decides when enough tones have been heard, guards the count of tones and bounds the comparison loop. Nobody can ask for a longer observation without changing the source and rebuilding.

That matters because of what the test measures. A title that is late by a constant amount shows up within a few switches, but a slow drift between what is shown and what is heard needs time. Over 10 switches, a small drift stays well under kToleranceSeconds and the test passes without a word about it.

The summary hides drift too. It copies the offsets into sorted, sorts them, and prints the minimum, median and maximum. Sorting throws away the order, which is exactly the information that separates drift from jitter. The individual offsets are printed, so a careful reader can find a trend, but the summary line does not point to it.

Take ten offsets that climb from +20 ms to +200 ms in steps of 20 ms. The present summary says min +20 ms, median +110 ms, max +200 ms. The same ten values in any shuffled order give the identical line, although only the climbing sequence suggests that a longer run would break the 250 ms limit.

So I want two things that serve one purpose: a run length that can be raised from outside, and a summary that sets the early offsets against the late ones. For the climbing example, the first five offsets have a median of +60 ms and the last five a median of +160 ms, so the new drift line reads +100 ms. The existing summary line stays as it is, and two similar lines for the halves follow it.

For the run length I choose an environment variable rather than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own options, so an extra argument would need a main function of our own. A variable needs nothing of the kind, and this test already works through environment settings for the sound server. Raising the constant for everybody is the other obvious choice, but it would make each ordinary run slower for the sake of an occasional investigation.

The range needs care at both ends. A value below kSwitches would quietly weaken the test, so the default is also the minimum. At the upper end, Qt Test by default ends a test function that runs longer than five minutes. With 30 switches the label loop waits up to 5 + 8 * 32 = 261 seconds after the double-click, and the tone loop may add 8 more. That makes about 269 seconds, which leaves some room for starting the server and the window.

A bad value has to fail loudly. If "ten" or "31" fell back to 10 silently, somebody could believe they had observed a long run when they had not. SwitchesToCheck therefore returns an empty optional for such values, and the test stops before it starts any server, with a message that names the variable and the range. An empty variable counts as unset, because scripts often pass on a blank setting.

With TITLE_TIMING_SWITCHES set to 20, the present code ignores the variable, stops watching after the tenth title change and allows 5 + 8 * 12 = 101 seconds. With the option, the label loop waits for twenty changes and allows 5 + 8 * 22 = 181 seconds, and the tone loop, the count check and the comparison loop all use 20 as well. With the variable unset, every one of these expressions evaluates to what it does today.

Those uses must all move together. If the comparison loop kept the old bound, the later switches would be recorded but never checked, which is the worst outcome for a long run. I read the setting once into a local, switches, at the top of the test and use it in each of these places. Indexing the tones vector with a variable int also calls for the size_t cast that the comparison loop already uses. The comment about the tenth change of title would become false, so it is reworded.

The arithmetic for the spread is now wanted three times, so it moves into a helper that sorts its own copy, prints the line and returns the median. Returning the median lets the drift be a simple subtraction. Comparing medians of halves suits this better than a fitted slope: one late switch barely moves a median, while it can tilt a line fitted through ten points, and the result is in milliseconds that can be compared directly with the tolerance.

The number of offsets can be odd, since a switch without a title change near it goes to misses and contributes no offset. Each half then takes size / 2 offsets from its own end and the middle one belongs to neither. With nine offsets, the halves hold four each. With one offset there is nothing to compare, so the halves are printed only from two upwards, and with none the summary is skipped as before.

I do not turn the drift into a check. Nothing here says how much drift the program promises to avoid, and a threshold I made up could fail on a busy machine. The tolerance on every single offset already applies to the extra switches, so a longer run is stricter by itself. One thing still has to be checked by hand: how quickly the recorder finds tone changes in four minutes of samples, since the test asks it for the whole list again on each poll.

The parsing deserves a test of its own, because a mistake there would show only when somebody sets the variable. A data-driven case can cover the empty value, both ends of the range, a value between them, one step outside each end, a word and a fraction. It needs no sound, so it costs next to nothing. It sets the variable through ScopedEnv, which puts back the previous value, so a length chosen for the real run still reaches the timing test afterwards.

@@ -4,7 +4,9 @@
 // whose monitor a tone recorder hears. The user double-clicks the station; every change of
 // lblPlaying's caption is noted with its steady-clock time (the label polled every 10 ms
 // on the UI thread), and over 10 switches each title change must come within 250 ms of the
-// tone change heard. Every offset and their spread are printed.
+// tone change heard. TITLE_TIMING_SWITCHES in the environment asks for a longer run, of up
+// to 30 switches. Every offset is printed, and their spread over the whole run and over its
+// first and last halves, so that a title drifting away from its tone shows.
 
 #include <QTest>
 
@@ -46,15 +48,69 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The longest run there is time for: Qt Test ends a test function after five minutes by
+// default, and the test waits about 269 s at most for this many switches.
+constexpr int kMostSwitches = 30;
+constexpr const char* kSwitchesVariable = "TITLE_TIMING_SWITCHES";
+
+// How many switches to check: what kSwitchesVariable says, or kSwitches when it is unset
+// or empty. Nothing when it is not a whole number from kSwitches to kMostSwitches.
+std::optional<int> SwitchesToCheck() {
+  if (qEnvironmentVariableIsEmpty(kSwitchesVariable)) return kSwitches;
+  bool is_number = false;
+  const int wanted = qgetenv(kSwitchesVariable).toInt(&is_number);
+  if (!is_number || wanted < kSwitches || wanted > kMostSwitches) return std::nullopt;
+  return wanted;
+}
+
+// Prints the least, the median and the greatest of offsets (in seconds, at least one) and
+// returns the median. which goes before their number: "", "the first " or "the last ".
+double PrintSpread(const char* which, std::vector<double> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  const size_t middle = offsets.size() / 2;
+  const double median =
+      offsets.size() % 2 == 1 ? offsets[middle] : (offsets[middle - 1] + offsets[middle]) / 2;
+  std::printf("title minus tone over %s%zu switches: min %+.0f ms, median %+.0f ms, max %+.0f ms\n", which,
+              offsets.size(), offsets.front() * 1000, median * 1000, offsets.back() * 1000);
+  return median;
+}
+
 }  // namespace
 
 class TitleTimingStationTest : public QObject {
   Q_OBJECT
  private slots:
+  void runLengthComesFromTheEnvironment_data();
+  void runLengthComesFromTheEnvironment();
   void titleChangesWhenItsToneIsHeard();
 };
 
+void TitleTimingStationTest::runLengthComesFromTheEnvironment_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("switches");  // 0: refused
+  QTest::newRow("empty") << QString() << kSwitches;
+  QTest::newRow("the least") << QString::number(kSwitches) << kSwitches;
+  QTest::newRow("between") << QStringLiteral("20") << 20;
+  QTest::newRow("the most") << QString::number(kMostSwitches) << kMostSwitches;
+  QTest::newRow("one too few") << QString::number(kSwitches - 1) << 0;
+  QTest::newRow("one too many") << QString::number(kMostSwitches + 1) << 0;
+  QTest::newRow("a word") << QStringLiteral("ten") << 0;
+  QTest::newRow("a fraction") << QStringLiteral("12.5") << 0;
+}
+
+void TitleTimingStationTest::runLengthComesFromTheEnvironment() {
+  QFETCH(QString, value);
+  QFETCH(int, switches);
+  const test::ScopedEnv setting(kSwitchesVariable, value.toStdString());
+  QCOMPARE(SwitchesToCheck().value_or(0), switches);
+}
+
 void TitleTimingStationTest::titleChangesWhenItsToneIsHeard() {
+  const std::optional<int> wanted = SwitchesToCheck();
+  QVERIFY2(wanted.has_value(),
+           qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3")
+                          .arg(QLatin1String(kSwitchesVariable)).arg(kSwitches).arg(kMostSwitches)));
+  const int switches = *wanted;
   test::TempFolder folder;
   test::PrivatePulseServer server(folder.path());
   QVERIFY2(server.installed(), "this test needs pulseaudio on PATH");
@@ -78,11 +134,11 @@
   const Clock::time_point clicked = Clock::now();
   DoubleClickRow(*window->Ui().lstvwStations, 0);
 
-  // The label, every 10 ms, until the tenth change of title (or long past when it is due).
+  // The label, every 10 ms, until the last change of title wanted (or long past when it is due).
   std::vector<TTitleChange> titles;
   QString caption = window->Ui().lblPlaying->Caption();
-  const auto patience = std::chrono::seconds(5 + 8 * (kSwitches + 2));
-  while (static_cast<int>(titles.size()) < kSwitches && Clock::now() - clicked < patience) {
+  const auto patience = std::chrono::seconds(5 + 8 * (switches + 2));
+  while (static_cast<int>(titles.size()) < switches && Clock::now() - clicked < patience) {
     QTest::qWait(10);
     const QString now_shown = window->Ui().lblPlaying->Caption();
     if (now_shown == caption) continue;
@@ -94,8 +150,8 @@
   std::vector<test::ToneRecorder::HeardChange> tones;
   while (Clock::now() - clicked < patience + std::chrono::seconds(8)) {
     tones = recorder.tone_changes(440, 880);
-    if (static_cast<int>(tones.size()) >= kSwitches &&
-        Clock::now() - tones[kSwitches - 1].at > std::chrono::seconds(1))
+    if (static_cast<int>(tones.size()) >= switches &&
+        Clock::now() - tones[static_cast<size_t>(switches - 1)].at > std::chrono::seconds(1))
       break;
     QTest::qWait(500);
   }
@@ -106,13 +162,13 @@
   for (const auto& tone : tones) std::printf("  tone  %8.3f  to %.0f Hz\n", Seconds(tone.at - clicked), tone.to_hz);
   for (const auto& title : titles)
     std::printf("  title %8.3f  to %s\n", Seconds(title.at - clicked), qPrintable(title.to));
-  QVERIFY2(static_cast<int>(tones.size()) >= kSwitches, "fewer tone changes heard than switches");
+  QVERIFY2(static_cast<int>(tones.size()) >= switches, "fewer tone changes heard than switches");
 
   // Each tone change against the change to its title nearest it (changes to the same
   // title are two periods apart, so within one period of the tone it is that switch's).
   std::vector<double> offsets;
   QStringList misses;
-  for (int index = 0; index < kSwitches; ++index) {
+  for (int index = 0; index < switches; ++index) {
     const auto& tone = tones[static_cast<size_t>(index)];
     const QString expected = tone.to_hz == 880 ? kTitleB : kTitleA;
     std::optional<double> offset;
@@ -131,13 +187,14 @@
     if (std::abs(*offset) > kToleranceSeconds)
       misses << QStringLiteral("switch %1: %2 ms").arg(index + 1).arg(*offset * 1000, 0, 'f', 0);
   }
-  if (!offsets.empty()) {
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 == 1 ? sorted[sorted.size() / 2]
-                                                 : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("title minus tone over %zu switches: min %+.0f ms, median %+.0f ms, max %+.0f ms\n",
-                sorted.size(), sorted.front() * 1000, median * 1000, sorted.back() * 1000);
+  if (!offsets.empty()) PrintSpread("", offsets);
+  // The start of the run against its end (of an odd number, the middle offset is in neither
+  // half): an offset that keeps growing or shrinking shows here, jitter hardly does.
+  if (offsets.size() >= 2) {
+    const int half = static_cast<int>(offsets.size() / 2);
+    const double first = PrintSpread("the first ", {offsets.begin(), offsets.begin() + half});
+    const double last = PrintSpread("the last ", {offsets.end() - half, offsets.end()});
+    std::printf("drift from the first median to the last: %+.0f ms\n", (last - first) * 1000);
   }
   QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
 }
